Spell effect objects carry the same fade, texture modification and texture grid settings as the objects of the arena scene, but battle playback applies them only to the scene's objects. A spell effect's mesh therefore disappears abruptly at the end of its fade-out, and neither its texture modification nor its texture grid is played.

While a spell effect plays, its meshes should fade, change texture and run their grid frames by the same rules as scene objects, with times counted from the start of that effect. A mesh used again must start clean. Scene objects must behave exactly as before.

The per-frame work in UpdateBattleSceneObjects writes three pixel constants, k_Alpha, k_TexAnimation and k_TextureFX, and it does so only for the entries of SceneInfo.Objects. A spell effect's mesh is not such an entry. PlaySpellEffects obtains an effect instance and queues tasks for it, among them a visibility task that hides the mesh at TransparencyHideTo. The comment there speaks of the end of the fade-out, yet no fade-out is ever computed for that mesh.

The data for it already exists. TEffectObject has TransparencyShowFrom, TransparencyShowTo, TransparencyHideFrom, TransparencyHideTo, the matching texture times, the border and glow values and the texture grid, all under the same names as in TObjectInfo. What is missing is a link between a playing effect instance, the TEffectObject it shows and the time at which it starts. Without that link the per-frame pass has nothing to evaluate.

Take an object with a fade-in from 0 to 500 and a fade-out from 2000 to 2500, in an effect that starts at battle time 60000. At 60250 the present code writes no k_Alpha for its mesh, so the mesh keeps whatever value it had. With the new pass the object's time is 250 and k_Alpha becomes 0.5. At 61000 it is 1, at 62250 it is 0.5 again, and at 62500 the hide task is due.

The clock needs care. Scene objects are compared with the battle clock itself, and that has to stay. If I simply passed now for a spell object as well, 60250 would lie far beyond TransparencyHideTo and the alpha would be 0 for the whole effect. So each played object needs its own start time, and its time is GameTimeDiff(now, start), which also copes with a wrapping clock.

I therefore keep a small list of played objects in this file: the instance index, its scene mesh, the start time and a copy of the TEffectObject. I copy the object instead of storing indices into EffectLibrary, because the copy stays valid if the library is cleared, and it needs no bounds checks in the frame pass. The object is small, and a spell has probably only a few of them.

Storing the start time in TEffectInstance would be the other obvious place. That record belongs to the effects manager, though, and the rest of the manager has no use for the value. Converting each TEffectObject into a TObjectInfo would also work, but it means copying many fields by hand into a large record that is mostly unused here.

For the arithmetic I want one set of rules. ObjectAlpha, ObjectTexAnimation and ObjectTextureFX read only fields that both structs have, so their bodies become templates over the object type. The three public functions remain with their present signatures and forward to the templates. The existing tests call them with a TObjectInfo, and they get the same results, because the bodies do not change. GlowBorder is a byte in one struct and an int32_t in the other, but it is cast to float either way.

Writing the constants also becomes one shared function, used for a scene object with now and for a spell object with its own time. It keeps the registers 22, 23 and 24, the names and AllPasses. I assume that the effect meshes use pixel shaders that read these constants, as the scene objects do. That is probably so, since the description fields are the same, but it still has to be checked on screen.

Sharing the rules also shares their treatment of unset times. An object that gives only TransparencyHideTo, with TransparencyShowTo and TransparencyHideFrom left at 0, fades out over its whole life, whereas today it stays at its old alpha until it is hidden. A scene object with the same values already behaves this way, so I accept this as the meaning of the settings instead of inventing a second rule for spells.

Reuse of instances is the next concern. A new play of an instance that is already in the list replaces its record, so there is never more than one record per instance. For alpha nothing else is needed, because from TransparencyShowFrom until TransparencyHideTo the function always gives a value once any of the end times is set. The texture constant is different: ObjectTextureFX gives no value until its time is past TextureShowFrom.

Suppose TextureShowFrom is 300, TextureShowTo is 800 and TextureHideFrom is 3000, while the mesh is hidden at 2500. The last level written is then 1, and the next play would begin with the full modification for its first 300 ms. So when a spell object reaches TransparencyHideTo, its k_TextureFX is set to zeros, provided it has a texture modification, and its record is dropped. The mesh is due to be hidden at that time, so the reset should not show.

Records can also become stale when the effects are cleared in the middle of a play. Before writing, I check that the instance index still lies in BattleEffects.Effects, that the entry is an EFFECT_MESH and that its Target is still the remembered scene mesh. If any of these fails, or the scene has no such mesh, the record is dropped without touching anything. A record whose start lies in the future is kept, and nothing is written for it yet.

The order within a frame stays sensible. The spell objects are updated after the loop over the scene objects and before UpdateAttachments. ResetBattlePlayback is empty today, and since the playback now has state of its own, it has to clear the list.

A test should play a spell whose object fades as above and check k_Alpha on the effect's mesh at 250, 1000 and 2250 ms after the start. It should also play a 4 x 2 grid at 10 frames per second and expect frame 4.5 at 1250 ms. A second play of the same instance should start with a texture level of 0, and a scene object evaluated at the same moment should still use the battle clock directly.

@@ -348,6 +348,31 @@
                             {0.0f, -FloatRisePixels, 0.0f}, effect);
     AddVisibilityTask(BattleEffects, TEffectTaskKind::Visibility, t + FloatRiseMs, false, effect);
     AddEffectTask(BattleEffects, TEffectTaskKind::Release, t + FloatRiseMs, false, false, "", 0, effect);
+}
+
+// One object of a spell effect in play. The object is a copy, so the record does not depend on
+// EffectLibrary staying as it is.
+struct TPlayedObject {
+    int32_t Instance = -1;  // its place in BattleEffects.Effects
+    int32_t SceneMesh = -1; // the instance's scene mesh in ARENA
+    int32_t Start = 0;      // battle time from which the object's own times count
+    TEffectObject Object;
+};
+
+// At most one record for each effect instance.
+std::vector<TPlayedObject> PlayedObjects;
+
+// Notes that the instance shows the object from start on. An instance that is used again gives up
+// the record of its last play.
+void RememberSpellObject(int32_t instance, const TEffectObject& object, int32_t start) {
+    if (instance < 0 || static_cast<size_t>(instance) >= BattleEffects.Effects.size())
+        return;
+    const int32_t mesh = BattleEffects.Effects[static_cast<size_t>(instance)].Target;
+    auto found = std::find_if(PlayedObjects.begin(), PlayedObjects.end(),
+                              [&](const TPlayedObject& played) { return played.Instance == instance; });
+    if (found == PlayedObjects.end())
+        found = PlayedObjects.insert(PlayedObjects.end(), TPlayedObject{});
+    *found = TPlayedObject{instance, mesh, start, object};
 }
 
 // Linear level from 0 at from to 1 at to; a span of 0 jumps.
@@ -593,6 +618,9 @@
         if (!object.Animation.empty())
             AddEffectTask(BattleEffects, TEffectTaskKind::MeshAnimation, time + object.AnimationDelay, true,
                           true, "anim", time + object.AnimationDelay, instance);
+        // The fades, the texture modification and the texture grid are evaluated every frame from
+        // this record.
+        RememberSpellObject(instance, object, time);
         // The end of the fade-out ends the object's use: it is hidden, detached from the unit and
         // released, in that order.
         const int32_t t = time + object.TransparencyHideTo;
@@ -720,10 +748,15 @@
             UpdateIdleAnimation(model);
 }
 
+namespace {
+
+// The rules below serve the scene's objects (TObjectInfo) and the objects of spell effects
+// (TEffectObject), which name their times and texture settings alike.
+
 // No value means that the caller leaves the mesh's alpha as it is: before the fade-in starts, or
 // when no end time is set. With fades 0..500 and 2000..2500, t = 250 gives 0.5, 1000 gives 1, 2250
 // gives 0.5 and 3000 gives 0.
-std::optional<float> ObjectAlpha(const TObjectInfo& o, int32_t t) {
+template <class TObject> std::optional<float> AlphaAt(const TObject& o, int32_t t) {
     if (o.TransparencyShowTo <= 0 && o.TransparencyHideTo <= 0 && o.TextureShowTo <= 0 &&
         o.TextureHideTo <= 0)
         return std::nullopt;
@@ -741,7 +774,7 @@
 // Returns an on flag, the columns, the rows and the frame, whose fraction tells how far the next
 // frame is reached. A 4 x 2 grid at 10 frames per second and t = 1250 gives 12.5 frames, wrapped
 // to 4.5.
-TVector4 ObjectTexAnimation(const TObjectInfo& o, int32_t t) {
+template <class TObject> TVector4 TexAnimationAt(const TObject& o, int32_t t) {
     const int32_t columns = std::max(1, o.TextureAnimationGridCol);
     const int32_t rows = std::max(1, o.TextureAnimationGridRow);
     if (o.TextureAnimationFrequency < 1 || (columns == 1 && rows == 1))
@@ -759,7 +792,7 @@
 
 // The start time is excluded and the end time included. Outside them, or without a texture
 // modification, there is no value and the shader constant stays as it was.
-std::optional<TVector4> ObjectTextureFX(const TObjectInfo& o, int32_t t) {
+template <class TObject> std::optional<TVector4> TextureFXAt(const TObject& o, int32_t t) {
     if (o.TextureModification.empty() || t <= o.TextureShowFrom || t > o.TextureHideTo)
         return std::nullopt;
     float level = 0.0f;
@@ -771,6 +804,70 @@
         level = 1.0f - Ramp(t, o.TextureHideFrom, o.TextureHideTo);
     return TVector4{level, static_cast<float>(o.BorderHardPercent) / 100.0f,
                     static_cast<float>(o.GlowBorder) * static_cast<float>(o.GlowBorderStrength), 0.0f};
+}
+
+// Writes the constants of one mesh for the time t of its object. Where a rule gives no value, the
+// constant stays as it was.
+template <class TObject>
+void WriteObjectConstants(T3D_SceneMesh& mesh, const TObject& object, int32_t t) {
+    if (const std::optional<float> alpha = AlphaAt(object, t))
+        mesh.Constants.SetVector4(CONSTANT_PIXEL, 22, "k_Alpha", *alpha, 0.0f, 0.0f, 0.0f, AllPasses);
+    const TVector4 frames = TexAnimationAt(object, t);
+    mesh.Constants.SetVector4(CONSTANT_PIXEL, 23, "k_TexAnimation", frames.x, frames.y, frames.z, frames.w,
+                              AllPasses);
+    if (const std::optional<TVector4> fx = TextureFXAt(object, t))
+        mesh.Constants.SetVector4(CONSTANT_PIXEL, 24, "k_TextureFX", fx->x, fx->y, fx->z, fx->w, AllPasses);
+}
+
+// Brings the mesh of one played spell object up to date; false when its record is done with.
+bool UpdateSpellObject(T3D_Scene& scene, const TPlayedObject& played, int32_t now) {
+    // The effects may have been cleared since the play began. The instance must still be the one
+    // that was noted, or the constants would go to a mesh that has nothing to do with the spell.
+    const auto index = static_cast<size_t>(played.Instance);
+    if (index >= BattleEffects.Effects.size())
+        return false;
+    const TEffectInstance& instance = BattleEffects.Effects[index];
+    if (instance.Kind != EFFECT_MESH || instance.Target != played.SceneMesh)
+        return false;
+    T3D_SceneMesh* mesh = played.SceneMesh >= 0 ? scene.GetMesh(played.SceneMesh) : nullptr;
+    if (mesh == nullptr)
+        return false;
+    const int32_t t = GameTimeDiff(now, played.Start);
+    // Effects are queued ahead of their start.
+    if (t < 0)
+        return true;
+    if (t < played.Object.TransparencyHideTo) {
+        WriteObjectConstants(*mesh, played.Object, t);
+        return true;
+    }
+    // The next play of this mesh may show it before its texture modification starts, so the level
+    // must not be left at the last value of this play.
+    if (!played.Object.TextureModification.empty())
+        mesh->Constants.SetVector4(CONSTANT_PIXEL, 24, "k_TextureFX", 0.0f, 0.0f, 0.0f, 0.0f, AllPasses);
+    return false;
+}
+
+void UpdateSpellObjects(T3D_Scene& scene, int32_t now) {
+    for (auto it = PlayedObjects.begin(); it != PlayedObjects.end();) {
+        if (UpdateSpellObject(scene, *it, now))
+            ++it;
+        else
+            it = PlayedObjects.erase(it);
+    }
+}
+
+} // namespace
+
+std::optional<float> ObjectAlpha(const TObjectInfo& object, int32_t t) {
+    return AlphaAt(object, t);
+}
+
+TVector4 ObjectTexAnimation(const TObjectInfo& object, int32_t t) {
+    return TexAnimationAt(object, t);
+}
+
+std::optional<TVector4> ObjectTextureFX(const TObjectInfo& object, int32_t t) {
+    return TextureFXAt(object, t);
 }
 
 // Runs the due tasks first, because they start animations and change visibility that the rest of
@@ -792,21 +889,18 @@
         T3D_SceneMesh* mesh = object.SceneMeshIndex >= 0 ? scene->GetMesh(object.SceneMeshIndex) : nullptr;
         if (mesh == nullptr)
             continue;
-        // The objects' fade times are compared with the battle clock itself, not with a time
-        // counted from each object's start.
-        if (const std::optional<float> alpha = ObjectAlpha(object, now))
-            mesh->Constants.SetVector4(CONSTANT_PIXEL, 22, "k_Alpha", *alpha, 0.0f, 0.0f, 0.0f, AllPasses);
-        const TVector4 frames = ObjectTexAnimation(object, now);
-        mesh->Constants.SetVector4(CONSTANT_PIXEL, 23, "k_TexAnimation", frames.x, frames.y, frames.z,
-                                   frames.w, AllPasses);
-        if (const std::optional<TVector4> fx = ObjectTextureFX(object, now))
-            mesh->Constants.SetVector4(CONSTANT_PIXEL, 24, "k_TextureFX", fx->x, fx->y, fx->z, fx->w,
-                                       AllPasses);
-    }
+        // The fade times of the scene's objects are compared with the battle clock itself, not
+        // with a time counted from each object's start.
+        WriteObjectConstants(*mesh, object, now);
+    }
+    // The objects of spell effects count their times from the start of their effect.
+    UpdateSpellObjects(*scene, now);
     // Comes after the figures have been animated, so that attached meshes follow this frame's pose
     // and not the last one.
     scene->UpdateAttachments();
     HandleArenaFrameFlags();
 }
 
-void ResetBattlePlayback() {}
+void ResetBattlePlayback() {
+    PlayedObjects.clear();
+}
